The pooling benchmark says it calls the pooling kernels, but it times nothing except MaxPool. Average pooling, over windows and over whole planes, has kernels of its own whose speed cannot be measured here. Please let the benchmark time those too: windowed average pools at strides 1, 2 and 3, the stride 1 pool with padding both left out of and counted in the average, and global average pools. The new rows should be selectable with the existing filters. The current MaxPool rows must keep their names and shapes, and the printed heading should no longer claim that everything is MaxPool.

The opening comment promises "the pooling kernels called directly", but `run` builds a node of type "MaxPool" and hands it to `pl::MaxPoolFactory`, whatever the case is. `Case` has no field that could ask for another operator, and the printed heading starts with "MaxPool kernel". So the benchmark covers one member of the pooling family, and adding a row to the table cannot change that.

The gap matters because average pooling does different work. The pooling header declares `sum_run` for folding one tap into a run of outputs and `sum_planes` for summing whole planes, while MaxPool has its own window bodies. A change that slows one of the summing bodies does not show in any MaxPool row. The header also declares `AveragePoolFactory` and `GlobalAveragePoolFactory` with the same `create` signature as the max factory, so both can be reached from here.

The least intrusive approach is to let each case name its operator. I add a small `Op` enum and two trailing members to `Case`, `op` and `count_include_pad`, with the defaults `Op::Max` and `false`. Because they come last and have defaults, the existing MaxPool rows compile exactly as they are written and still mean MaxPool. Putting `op` first would read slightly better, but it would touch every existing row for no gain.

Building the kernel moves out of `run` into `make_kernel`. With three operators, `run` would otherwise start with a block of branches that has nothing to do with timing. The function returns the same `Result` of a kernel pointer that the factory returns, so the check on `made` that follows in `run` stays as it is, and a factory that refuses a case is still reported with the case's name and the error message.

The attributes need some care. A global pool has no window, so `make_kernel` returns from `GlobalAveragePoolFactory` before it sets `kernel_shape`, `strides` or `pads`, and the global rows leave those three lists empty. AveragePool gets the same three attributes as MaxPool plus `count_include_pad`, an Int of 0 or 1. MaxPool gets exactly the attributes it gets today, so its kernel is made from the same input as before.

One lifetime changes. Today `node` and `shapes` live until `run` returns, but in `make_kernel` they are gone once the kernel has been made. That is safe for these operators: `PoolKernel` takes its `PoolParams` by value and holds vectors of its own, and `GlobalPoolKernel` holds only a small `GlobalPoolKind`. Neither keeps a reference to the node or to the shapes.

I considered an option that switches the whole table to another operator. That fits badly, because the shapes are tied to the operator: a 7x7 plane with 2048 channels makes sense for a global average and says little about a stem's max pool. Rows with their own names also work with the `[filter ...]` arguments that the usage line already offers. Every existing row has "max" in its name and no new row does, so the filter `max` gives the old selection, `avg` gives all the new rows, and `global` gives just the two over whole planes. I write this down next to the usage line.

The windowed rows are chosen to reach different paths. The 2x2/2 and 3x3/1 pools use column strides 2 and 1, which are the strides for which the header says `sum_run` has a vector body. The 5x5/3 pool uses stride 3, so it probably runs the scalar body, and a reader can then see what that costs. The 3x3/1 shape appears twice, once with the padding left out of the divisor and once with it counted, because the windows at the border need a different divisor in the first form.

The output extents in the table must be exact, since the pooling kernels refuse an output of any other shape. For the 5x5/3 row on a plane of 17 without pads, the output extent is (17 - 5) / 3 + 1 = 5, so `y` is {1, 768, 5, 5}. For the 3x3/1 rows on 35 with a pad of 1 on each side, it is (35 + 2 - 3) / 1 + 1 = 35. The 2x2/2 row halves 56 to 28. The global rows end in two extents of 1, which is the [N, C, 1, ..., 1] shape the header gives for `GlobalPoolKernel`.

As a concrete example, suppose someone adds the global row {1, 2048, 7, 7} to {1, 2048, 1, 1} to the present table with empty window lists. `run` makes a "MaxPool" node with an empty `kernel_shape`, which the max factory probably refuses, and in no case does it time an average. With the new members the row carries `Op::GlobalAverage`, the node's type is "GlobalAveragePool", and the global factory makes the kernel. For "max 3x3/1 64ch 56", `op` keeps its default, so the node is still "MaxPool" with kernel {3, 3}, strides {1, 1} and pads of 1.

Two differences are noticeable to anyone who runs the program. A run without filters prints six more rows and takes correspondingly longer, and the heading now begins with "Pooling kernels" instead of "MaxPool kernel". A script that searches for the old heading text would need adjusting, but the text would be wrong if it stayed. All the new inputs have four dimensions like the existing ones, so the `--written` and `--remote` modes should apply to them unchanged, which is still worth checking by running each mode once.

This is a benchmark, so there is no result to assert beyond the calls succeeding. The useful check is a short run with `--ms` set low: every new row should print a time above zero and no factory message, both with and without `--threads`. A run with the filter `max` should then list the same five rows as before.

@@ -1,5 +1,6 @@
-// The pooling kernels called directly, without the host, on the pools of
-// the benchmark models. One thread runs the calls unless --threads asks for
+// The pooling kernels called directly, without the host: MaxPool on the pools
+// of the benchmark models, AveragePool and GlobalAveragePool on shapes common
+// in convolutional networks. One thread runs the calls unless --threads asks for
 // the provider's pool. With --remote the pool's threads write the input again,
 // band by band, before every call (untimed), so the call finds it as the
 // conv before a pool leaves it: in the other cores' caches. With --written
@@ -11,10 +12,13 @@
 // the layers since its last run pushed out.
 //
 // Usage: bench_pool_kernels [filter ...] [--threads] [--remote | --written] [--cold-out] [--ms N]
+// A filter keeps the rows whose name contains it: "max" the MaxPool rows,
+// "avg" the average pools, "global" those of them over whole planes.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,11 +33,25 @@
 namespace pl = tarnel_ep_cpu::kernels::pooling;
 using tarnel_ir::Attribute;
 
+// The operator a case times.
+enum class Op { Max, Average, GlobalAverage };
+
+const char* op_type(Op op) {
+  switch (op) {
+    case Op::Max: return "MaxPool";
+    case Op::Average: return "AveragePool";
+    case Op::GlobalAverage: break;
+  }
+  return "GlobalAveragePool";
+}
+
 struct Case {
   const char* name;
   std::vector<uint64_t> x;
-  std::vector<int64_t> kernel, strides, pads;
+  std::vector<int64_t> kernel, strides, pads;  // empty for a global pool
   std::vector<uint64_t> y;
+  Op op = Op::Max;
+  bool count_include_pad = false;  // Average
 };
 
 std::vector<uint64_t> row_major(const std::vector<uint64_t>& d) {
@@ -48,14 +66,25 @@
   return n;
 }
 
-// Median of blocks of calls, us per call.
-double run(const Case& c, double ms, bool remote, bool written, bool cold_out) {
-  tarnel_ir::Node node("MaxPool", {}, {});
+// The case's kernel, made by its operator's factory from a node that carries
+// the case's attributes. A global pool has no window and so no attributes.
+tarnel_ep_api::Result<std::unique_ptr<tarnel_ep_api::Kernel>> make_kernel(const Case& c) {
+  tarnel_ir::Node node(op_type(c.op), {}, {});
+  const std::vector<int64_t> shapes[] = {{c.x.begin(), c.x.end()}};
+  if (c.op == Op::GlobalAverage) return pl::GlobalAveragePoolFactory().create(node, shapes);
   node.attributes.emplace("kernel_shape", Attribute::Ints(c.kernel));
   node.attributes.emplace("strides", Attribute::Ints(c.strides));
   node.attributes.emplace("pads", Attribute::Ints(c.pads));
-  const std::vector<int64_t> shapes[] = {{c.x.begin(), c.x.end()}};
-  auto made = pl::MaxPoolFactory().create(node, shapes);
+  if (c.op == Op::Average) {
+    node.attributes.emplace("count_include_pad", Attribute::Int(c.count_include_pad ? 1 : 0));
+    return pl::AveragePoolFactory().create(node, shapes);
+  }
+  return pl::MaxPoolFactory().create(node, shapes);
+}
+
+// Median of blocks of calls, us per call.
+double run(const Case& c, double ms, bool remote, bool written, bool cold_out) {
+  auto made = make_kernel(c);
   if (!made) {
     std::printf("%s: %s\n", c.name, made.error().message().c_str());
     return 0;
@@ -138,8 +167,25 @@
       {"cnn max 2x2/2 32ch 112", {1, 32, 112, 112}, {2, 2}, {2, 2}, {0, 0, 0, 0}, {1, 32, 56, 56}},
       {"ocr max 2x2/2 288ch 2x160", {1, 288, 2, 160}, {2, 2}, {2, 2}, {0, 0, 0, 0}, {1, 288, 1, 80}},
       {"max 3x3/1 64ch 56", {1, 64, 56, 56}, {3, 3}, {1, 1}, {1, 1, 1, 1}, {1, 64, 56, 56}},
+      {"avg 2x2/2 128ch 56", {1, 128, 56, 56}, {2, 2}, {2, 2}, {0, 0, 0, 0}, {1, 128, 28, 28}, Op::Average},
+      // One shape with the pads left out of the average and counted in it: the
+      // windows at the borders have divisors of their own in the first row.
+      {"avg 3x3/1 192ch 35", {1, 192, 35, 35}, {3, 3}, {1, 1}, {1, 1, 1, 1}, {1, 192, 35, 35}, Op::Average},
+      {"avg 3x3/1 192ch 35 pads counted",
+       {1, 192, 35, 35},
+       {3, 3},
+       {1, 1},
+       {1, 1, 1, 1},
+       {1, 192, 35, 35},
+       Op::Average,
+       true},
+      // A column stride that sum_run has no vector body for.
+      {"avg 5x5/3 768ch 17", {1, 768, 17, 17}, {5, 5}, {3, 3}, {0, 0, 0, 0}, {1, 768, 5, 5}, Op::Average},
+      // Whole planes, as before a classifier.
+      {"global avg 1280ch 7", {1, 1280, 7, 7}, {}, {}, {}, {1, 1280, 1, 1}, Op::GlobalAverage},
+      {"global avg 2048ch 7", {1, 2048, 7, 7}, {}, {}, {}, {1, 2048, 1, 1}, Op::GlobalAverage},
   };
-  std::printf("MaxPool kernel, %s%s%s, us per call (median of blocks)\n", threads ? "provider's pool" : "one thread",
+  std::printf("Pooling kernels, %s%s%s, us per call (median of blocks)\n", threads ? "provider's pool" : "one thread",
               remote ? ", input written by the pool" : written ? ", input written by this thread" : "",
               cold_out ? ", outputs out of every cache" : "");
   for (const Case& c : cases) {
